The effect kernels use four-lane forms of the rounding and conversion functions, and the tests here barely check them. The lane form of round24 and the lane conversion to int32 have no check of their own. The round_delay_word check looks at two lanes out of four and feeds the other two the same values, so a fault in the upper lanes passes unnoticed. Please hold these three lane forms to their scalar counterparts in all four lanes, covering NaN, infinity and both ends of the int32 range. A failure should say which lane is wrong.

The effect framework has two versions of its sample arithmetic: scalar functions, and overloads that take an f4 and work on four lanes. The header promises that the lanes do the arithmetic of the scalar forms, lane by lane. The lane code is written differently, though. On x86 its clamp uses _mm_max_ps and _mm_min_ps, and round_delay_word derives its mask from a float exponent instead of std::bit_width. Two separate ways to one result need a test that compares them.

The only such comparison today is in the round_delay_word test, and it is weaker than it looks. It builds f4{v, -v, v, -v} and then reads lanes[0] and lanes[1]. Lanes 2 and 3 are computed and ignored. Reading them would not be enough on its own, because lane 2 has the same input as lane 0, and lane 3 the same as lane 1. A lane that returned its twin's result would still be equal to the expected value.

So the inputs need to differ as well. I want one small helper, spread, that makes v, -v, half of v and minus half of v. For v at -1.5 steps of kLsb, the present vector holds -1.5, 1.5, -1.5 and 1.5 steps, and the two lanes checked must give -1 and 1 step. With spread, the lanes hold -1.5, 1.5, -0.75 and 0.75 steps, and all four are checked: -1 step, 1 step, and zero twice. The upper lanes now have answers of their own. Inputs of zero, infinity or NaN still repeat between lanes, which is unavoidable with this scheme, but the ordinary finite values cover the mixing of lanes.

For round24 I compare with the scalar form instead of writing a second table. The existing table already fixes the scalar results exactly, so equality with the scalar form carries those rules over to the lanes. An input of 3 steps is useful here: the lanes hold 3, -3, 1.5 and -1.5 steps and must give 3, -3, 1 and -1. That shows truncation toward zero for both signs and catches swapped lanes at once. An input of 2.5 exceeds the range in every lane, since even half of it is 1.25, so it exercises both clamps.

NaN needs some care. The existing scalar check asks only for a finite result, not a particular value. The new comparison does not add a fixed value either; it asks that the lanes give whatever the scalar form gives. Both forms turn NaN into -1 at the lower clamp, so plain equality works and does not compare NaN with NaN. Signed zeros are no trouble, because EXPECT_EQ treats -0.0f and 0.0f as equal.

The lane sat_i32 deserves inputs at the edges of int32. The largest float below 2^31 is 2^31 - 128, which must convert exactly, while 2^31 itself must give INT32_MAX. At the other end, -2^31 is representable and must give INT32_MIN. NaN gives 0, and 2.7 and -2.7 give 2 and -2. I cast each lane to double for the scalar call, so that the overload taking a double is plainly the one meant.

I leave finite values below -2^31 out of the lane inputs. There the lane form keeps the raw result of an out-of-range conversion, which the language does not define, and its comment relies on INT32_MIN coming back. Above the range the raw result is replaced by INT32_MAX, and for NaN by 0, so those lanes are safe to pin down. The existing scalar check with -1e30 stays as it is.

Each new comparison streams the lane number beside the input, because a bare value would not tell which of the four results is wrong. The opening comment also has to mention the lane comparisons, since it describes what the tests cover. The existing expectations for scalar values stay, and the two lane checks in the round_delay_word test become a loop that includes the same two inputs. Only the tests are affected; the arithmetic itself needs no change for them to hold.

@@ -12,8 +12,15 @@
 // Checks the sample arithmetic against exact results, so every comparison is for equality. Tables
 // counted in steps of kLsb fix how round24 and round_delay_word round. A further test ties the two
 // together, for single values and for lanes. The last tests cover fused sums and the conversions
-// to integers.
+// to integers. The four-lane forms of round24, round_delay_word and sat_i32 are compared with the
+// scalar ones in every lane.
 constexpr float kLsb = 0x1p-23f;
+
+// Four inputs from one. They differ for any finite v but zero, so a result in the wrong lane shows.
+f4 spread(float v)
+{
+    return f4{v, -v, 0.5f * v, -0.5f * v};
+}
 
 TEST(Round24, ClampsAndTruncatesTowardZero)
 {
@@ -37,6 +44,19 @@
         EXPECT_EQ(round24(c.in), c.out) << c.in;
     // Only finiteness is required for a NaN, not a particular value.
     EXPECT_TRUE(std::isfinite(round24(std::nanf(""))));
+}
+
+TEST(Round24, LanesMatchTheScalarForm)
+{
+    // 3 steps spread to 3, -3, 1.5 and -1.5, which give 3, -3, 1 and -1. All of 2.5 is clamped.
+    const float values[] = {0.0f,        0.3f, 1.0f, 1.0f - 0x1p-24f, 2.5f, 1.5f * kLsb,
+                            3.0f * kLsb, std::numeric_limits<float>::infinity(), std::nanf("")};
+    for (float v : values) {
+        const f4 in = spread(v);
+        const f4 lanes = round24(in);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(lanes[j], round24(in[j])) << v << " in lane " << j;
+    }
 }
 
 TEST(RoundDelayWord, KeepsTwelveSignificantBits)
@@ -64,9 +84,10 @@
         // The order shows at -1.5 steps: truncating first gives -1, while flooring at once would
         // give -2. Equality also fails if a NaN comes out.
         EXPECT_EQ(round_delay_word(v), round_delay_word(round24(v))) << v;
-        const f4 lanes = round_delay_word(f4{v, -v, v, -v});
-        EXPECT_EQ(lanes[0], round_delay_word(round24(v))) << v;
-        EXPECT_EQ(lanes[1], round_delay_word(round24(-v))) << v;
+        const f4 in = spread(v);
+        const f4 lanes = round_delay_word(in);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(lanes[j], round_delay_word(round24(in[j]))) << v << " in lane " << j;
     }
 }
 
@@ -92,5 +113,19 @@
     EXPECT_EQ(wrap16(int64_t{0x12345}), 0x2345);
 }
 
+TEST(SaturatingConversions, LanesMatchTheScalarForm)
+{
+    // 2^31 - 128 is the largest float that fits, 2^31 the first that has to be clamped.
+    const f4 inputs[] = {
+        f4{0x1p31f, 0x1p31f - 128.0f, -0x1p31f, std::nanf("")},
+        f4{2.7f, -2.7f, std::numeric_limits<float>::infinity(), 1e30f},
+    };
+    for (const f4 &in : inputs) {
+        const i4 lanes = sat_i32(in);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(lanes[j], sat_i32(static_cast<double>(in[j]))) << in[j] << " in lane " << j;
+    }
+}
+
 } // namespace
 } // namespace zez2000::native_fx
